The tests for the toolkit's stored forms cover one direction. They compare the text that a module with an owned item writes, but no form is read into a component, although the file header speaks of forms being read and written. A property that is written correctly and then lost or changed on reading would go unnoticed. Please add cases that read a module's form and a menu item's form into a new designed component and check the text it then writes. Include lines out of table order, names in another letter case, and enumeration names that do not exist.

The header comment says these tests are about the order in which a stored form is read and written. The comment above the stored-form test goes further and says that Author comes back before IDString. The summary comment describes something narrower: the last test writes a module with an owned item to text and compares it line by line. The write side is therefore pinned, and the read side rests on trust.

That matters because a form is useful only when both directions agree. A table entry pairs a getter with a setter, and writing exercises the getter. If an entry named the wrong setter, the written text would still be right and the value would disappear, or land in a neighbouring property, the next time the form is loaded. A comparison of written text cannot show that.

The direct check is to start from a form, read it into a fresh component, and compare what that component writes. ReadComponentFromText and WriteComponentToText are both declared in vcl/Streaming.h, which is already included. I prefer comparing text to calling a getter for each property. A text comparison also catches a line that should not be there, and a failure shows the whole form. It also keeps the expectations in the same shape as the existing written-form test.

Both the module and the menu item need the same steps, so a small template helper on WexStoredFormTest suits them. It creates an owner, marks it as designing, builds the component under it, reads the text and returns the rewritten text. The designing owner is essential. The menu item's header says that an item loaded outside the designer inserts itself into the IDE menu, and these cases are about stored values, not about the menu. The owner is local to each call, so the component is destroyed with it and no name can clash with one from another call.

For the round trip to prove anything, each line must hold a value that a new component does not already have. A form containing Checked = False would pass even if the reader ignored the line, because False is not written anyway. The item's form therefore uses Checked = True, Enabled = False, Visible = False, GroupIndex = 3 and Break = mbBarBreak. If the reader lost GroupIndex, the rewritten text would lack that line and the comparison would fail. At present a lost GroupIndex breaks no read check here, because there is none.

The module's form does the same for its texts, its state set and its style. Its Comment is 'It''s a tool', so a doubled quote has to be read as one character and doubled again on writing. ExpertName and MenuText are 'Tool' and '&Tool', which differ from the name Expert1. If they equalled the name, they would appear even when the reader skipped them, because they follow the module's name until something else is set. Both module forms also store an Author, since a new module starts with the user's default author and a form without one would depend on that setting.

Identical text in and out still says nothing about forms that are not laid out as the writer would lay them out. One case therefore gives the module Page first, then idstring, then menustate = [ESENABLED], and Author last. The result should have Author first, IDString = 'my.id', MenuState = [esEnabled] and Page at the end, with ExpertName and MenuText filled in as 'Expert1' from the name. Because Author is read after IDString here, the case also confirms that an explicit IDString survives an author assigned later, this time through the reader.

The enumeration test has a similar gap. It looks up each name exactly as the table spells it, so EnumValue<TInsertAction>("iaChild") gives iaChild, and a lookup that had become case-sensitive would still pass. The lookup is documented as case-insensitive, and the new checks expect "IACHILD" to give iaChild and "MBBARBREAK" to give mbBarBreak. They also expect "iaInside" and "mbLine" to give no value, so an unknown word in a form cannot quietly become some member.

I am keeping the round trips to a module and an item that are each the root of their own form. Reading a nested item back also depends on its class being found by name, and whether the fixture makes that class known still has to be checked. Assigned events and icon data are likewise separate subjects, because they need a published method to bind to and real icon bytes. The existing nested case stays as it is, so nothing it checks is weakened.

Two comments have to follow. The summary speaks of "the last test", which stops being true once other cases come after it, so it should name WrittenFormKeepsWhatWasSet and describe the reading cases. The header should say that a form read back is covered too. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the reader, the writer and the name lookup.

@@ -1,5 +1,6 @@
 // The published tables of the toolkit's components: the order in which a
-// stored form is read and written, and what a form stores.
+// stored form is read and written, what a form stores, and what a component
+// that has read a form writes again.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,9 @@
 // Pins down what the toolkit's components publish and what they write to a stored form.
 // PublishedNames flattens a class's property table into names, which are compared as a whole list,
 // so a moved entry fails as surely as a lost one. The enumeration test checks the names that such
-// a form uses for values. The last test ties both together by writing a module with an owned item
-// to text and comparing it line by line.
+// a form uses for values. WrittenFormKeepsWhatWasSet ties both together by writing a module with an
+// owned item to text and comparing it line by line; the tests after it go the other way, reading a
+// form into a new component and comparing what that component writes.
 std::vector<std::string> PublishedNames(TClass cls) {
   std::vector<std::string> names;
   for (const TPropInfo* p : cls->AllProperties()) names.push_back(p->Name);
@@ -41,15 +43,32 @@
     EXPECT_EQ(EnumName(value), name);
     EXPECT_EQ(EnumValue<TInsertAction>(name), value);
   }
+  // A form may spell a name in any letter case; a name outside the table has no value.
+  EXPECT_EQ(EnumValue<TInsertAction>("IACHILD"), iaChild);
+  EXPECT_FALSE(EnumValue<TInsertAction>("iaInside").has_value());
   const std::pair<TMenuBreak, const char*> breaks[] = {{mbNone, "mbNone"}, {mbBreak, "mbBreak"},
                                                        {mbBarBreak, "mbBarBreak"}};
   for (auto [value, name] : breaks) {
     EXPECT_EQ(EnumName(value), name);
     EXPECT_EQ(EnumValue<TMenuBreak>(name), value);
   }
+  EXPECT_EQ(EnumValue<TMenuBreak>("MBBARBREAK"), mbBarBreak);
+  EXPECT_FALSE(EnumValue<TMenuBreak>("mbLine").has_value());
 }
 
-class WexStoredFormTest : public TFakeHostTest {};
+class WexStoredFormTest : public TFakeHostTest {
+ protected:
+  // Reads `form` into a new T and answers the form that this T writes. The T is a designed one, so
+  // that a menu item stays out of the IDE's menu when it is loaded.
+  template <class T>
+  static std::string RewrittenForm(const std::string& form) {
+    TComponent designer(nullptr);
+    designer.SetDesigning(true);
+    auto* component = New<T>(&designer);
+    ReadComponentFromText(component, form, "RewrittenForm");
+    return WriteComponentToText(*component);
+  }
+};
 
 // Enabled and Visible are stored only when False; the module's properties
 // are written in table order, so Author comes back before IDString.
@@ -88,4 +107,33 @@
                                            }));
 }
 
+// Each line holds a value that a new component does not have, so a value lost in reading shows as a
+// missing line.
+TEST_F(WexStoredFormTest, ModuleFormReadsBackUnchanged) {
+  const std::string form = FormText({"object Expert1: TWexModule", "  Author = 'Toolkit team'",
+                                     "  Comment = 'It''s a tool'", "  ExpertName = 'Tool'", "  IDString = 'my.id'",
+                                     "  MenuState = [esEnabled, esChecked]", "  MenuText = '&Tool'",
+                                     "  Page = 'Tools'", "  Style = esAddIn", "end"});
+  EXPECT_EQ(RewrittenForm<TWexModule>(form), form);
+}
+
+TEST_F(WexStoredFormTest, MenuItemFormReadsBackUnchanged) {
+  const std::string form = FormText({"object Item1: TWexMenuItem", "  Break = mbBarBreak", "  Caption = '&Go'",
+                                     "  Checked = True", "  Enabled = False", "  GroupIndex = 3", "  Hint = 'Goes'",
+                                     "  InsertAction = iaChild", "  InsertName = 'HelpMenu'", "  RadioItem = True",
+                                     "  ShortCut = 16455", "  Visible = False", "end"});
+  EXPECT_EQ(RewrittenForm<TWexMenuItem>(form), form);
+}
+
+// The lines of a form may come in any order and letter case; they are written in table order. The
+// author is read after the IDString here and still does not replace it.
+TEST_F(WexStoredFormTest, ShuffledFormIsWrittenInTableOrder) {
+  EXPECT_EQ(RewrittenForm<TWexModule>(FormText({"object Expert1: TWexModule", "  Page = 'Tools'",
+                                                "  idstring = 'my.id'", "  menustate = [ESENABLED]",
+                                                "  Author = 'Toolkit team'", "end"})),
+            FormText({"object Expert1: TWexModule", "  Author = 'Toolkit team'", "  ExpertName = 'Expert1'",
+                      "  IDString = 'my.id'", "  MenuState = [esEnabled]", "  MenuText = 'Expert1'",
+                      "  Page = 'Tools'", "end"}));
+}
+
 }  // namespace
